The GL pixel tests of the video card draw it with a poster of a single colour. A picture shown upside down, or failing to mirror along with its card, would give the same pixels, so these tests cannot notice it. Add coverage with a poster whose four quarters differ in colour. The picture should sit the right way round on an upright card, follow a card mirrored left to right, and follow a card mirrored top to bottom. On the upright and the left-right mirrored card, the play button and the duration pill should darken the part of the picture beneath them.

The poster that `draw_card` hands to the loads is `testing::solid_pixels(64, 36, {200, 40, 40, 255})`, so all of its 64 × 36 texels are the same. Whatever the renderer does with texture coordinates, every sample comes back as that one red. The overlay probes can still catch a misplaced disc or pill, but nothing in the picture itself says which way up it is.

That matters because orientation is easy to get wrong here. The gl back end renders passes flipped so that row 0 of a texture is the top of the picture, and `VideoUniform` describes a mirrored card by a negative `world_size` on that axis. Two sign conventions therefore meet in the card's quad, and a mistake in either of them shows a plausible card with a wrong picture.

Take the pixel (120, 85) on the upright card. The card spans (40, 40) to (360, 220), so this pixel falls on texel column 16 and row 9 of the poster, which is the middle of its top-left quarter. With the solid poster it reads (200, 40, 40). If the picture were upside down, it would be sampled from row 26 and still read (200, 40, 40), so a check at that pixel passes in both cases.

With four differently coloured quarters the same pixel becomes decisive. An upright picture gives (200, 40, 40) from the top-left quarter, while an upside-down one gives (40, 40, 200) from the bottom-left quarter. On a card mirrored left to right the pixel must show the top-right quarter, (40, 160, 40). I pick four colours that stay clearly apart, so that each wrong arrangement puts a visibly different colour at some probe.

The smallest way in is to let `draw_card` take the decoded pixels. I give that parameter a default which builds the solid poster from the `poster` constant, so a call that passes only the card still uploads the solid red picture. A second drawing function would have to repeat the target, depth texture, pass and submission just to change one argument of the upload.

Replacing the solid poster everywhere is the other obvious choice, and I reject it. The golden picture belongs to the solid card and would have to be made again, and the existing probes say plainly what they expect of a single colour. The patterned poster is better as extra cases beside them.

The poster size is currently written twice in the upload, once for the pixels and once for the dimensions. Since the pattern also needs it, I name it `poster_width` and `poster_height`. The size stays 64 × 36, which has the same proportions as the card, so a quarter of the picture covers a quarter of the card without any question of cropping or letterboxing. The vector is moved into the `PendingTextureUpload`, which is why `<utility>` comes in.

The address `/posters/solid.png` stays as it is, although the name no longer describes every picture. In this test it is only the key under which the renderer waits for its decoded pixels, because the picture is handed in directly. Each test gets a fresh fixture, so two pictures under one address never meet in a single renderer's cache.

Filtering decides where I can probe. Each texel covers 5 × 5 pixels of the card, so linear filtering mixes two quarters only within a few pixels of a border. The quarter centres are far from that. The pairs at columns 190 and 210 and at rows 120 and 140 keep about ten pixels from the borders at 200 and 130, which is enough for clean colours while still showing that the colours change near the card's centre.

The probes for the bare picture must also avoid the overlay. The centres of the quarters are well outside the play button's disc of radius 25.2, and the pill keeps to a strip near one short edge of the card. The two pairs beside the borders sit at row 60 and column 60, away from both. That lets one helper, `expect_quarters`, check all three cards with only the expected arrangement changing.

The overlay deserves its own checks on a patterned poster, because a disc that darkens the right texels is a stronger statement than a disc of the right shade. At (182, 120) and (182, 140) the upright card shows the disc but not the triangle, one point above the middle and one below it. The expected values are the two left quarters times 0.55: (110, 22, 22) above and (22, 22, 110) below. The pill at (328, 201) lies over the bottom-right quarter, so it should read (90, 72, 18).

On the card mirrored left to right, the pill moves to (72, 201) and the free part of the disc to column 218, as the existing mirrored checks already have it. Because the picture mirrors as well, those points must still show the darkened bottom-right and left quarters of the picture. This ties picture and overlay together: if only one of them were mirrored, the colours at these points would disagree with the expectation.

For the card mirrored top to bottom I check the picture alone, since that is what the negative vertical size is meant to turn. The top quarters trade places with the bottom ones, and left and right stay put. The shader probably treats both axes of `world_size` alike, and it already handles a negative horizontal one, so I expect this to hold with the program as it is.

No channel of the new colours goes above 200, the brightest value the solid poster already uses. The overlay factors are compared through `near_colour` with a fixed tolerance, and a brighter channel would turn the same small error in the factor into a larger difference in bytes. Keeping to the proven range means the new checks are no more sensitive to rounding than the present ones. Each probe in the shared helper names its place in the failure text, since the line number alone would not tell which one failed.

@@ -1,12 +1,15 @@
 // The card program on headless GL: a 320 × 180 card of a solid poster compared with a golden picture and
 // probed where the poster, the play button, its triangle and the duration pill lie; then the same card
-// mirrored, whose pill and button stay on it.
+// mirrored, whose pill and button stay on it; then a poster of four coloured quarters, which must lie the
+// right way round on an upright card and follow a card mirrored on either axis.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere/renderer/runtime/camera.hpp"
@@ -38,6 +41,53 @@
 // subtraction, so a negative difference doesn't wrap.
 bool near_colour(Rgba8 a, Rgba8 b, int tolerance = 6) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The decoded size of every poster handed in: the proportions of the 320 × 180 card, so a quarter of the
+// picture covers a quarter of the card and each texel 5 × 5 pixels.
+constexpr std::uint32_t poster_width = 64;
+constexpr std::uint32_t poster_height = 36;
+
+// One colour for each quarter of a picture.
+struct Quarters {
+  Rgba8 top_left, top_right, bottom_left, bottom_right;
+};
+
+// No channel is brighter than the solid poster's 200, so an error in an overlay's factor weighs no more here.
+constexpr Quarters quartered{{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 40, 200, 255}, {200, 160, 40, 255}};
+
+// A decoded poster of four quarters, its top row first.
+std::vector<std::uint8_t> quarter_pixels(const Quarters& quarters) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{poster_width} * poster_height * 4);
+  for (std::uint32_t y = 0; y < poster_height; ++y) {
+    for (std::uint32_t x = 0; x < poster_width; ++x) {
+      const bool left = x < poster_width / 2;
+      const Rgba8 colour = y < poster_height / 2 ? (left ? quarters.top_left : quarters.top_right)
+                                                 : (left ? quarters.bottom_left : quarters.bottom_right);
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+  }
+  return pixels;
+}
+
+// Checks the quarters as they appear on the full-size card, away from the play button and the pill: at the
+// centre of each, and ten pixels or so to either side of the borders at column 200 and row 130.
+void expect_quarters(const gpu::TextureReadback& shown, const Quarters& expected) {
+  const struct {
+    std::uint32_t x, y;
+    Rgba8 colour;
+    const char* place;
+  } probes[] = {
+      {120, 85, expected.top_left, "top left"},          {280, 85, expected.top_right, "top right"},
+      {120, 175, expected.bottom_left, "bottom left"},   {280, 175, expected.bottom_right, "bottom right"},
+      {190, 60, expected.top_left, "left of column 200"}, {210, 60, expected.top_right, "right of column 200"},
+      {60, 120, expected.top_left, "above row 130"},     {60, 140, expected.bottom_left, "below row 130"},
+  };
+  for (const auto& probe : probes) {
+    const Rgba8 pixel = pixel_at(shown, probe.x, probe.y);
+    EXPECT_TRUE(near_colour(pixel, probe.colour)) << probe.place << ": " << pixel << ", not " << probe.colour;
+  }
 }
 
 class VideoPixelsGl : public kavelo::test::GlDeviceTest {
@@ -81,7 +131,10 @@
     return entity;
   }
 
-  gpu::TextureReadback draw_card(core::Entity card) {
+  // Draws the card with `pixels` as its decoded poster, poster_width × poster_height; solid by default.
+  gpu::TextureReadback draw_card(core::Entity card,
+                                 std::vector<std::uint8_t> pixels = testing::solid_pixels(
+                                     poster_width, poster_height, {poster.r, poster.g, poster.b, poster.a})) {
     core::EntitySet visible;
     visible.insert(card);
     renderer::FrameContext frame;
@@ -95,7 +148,7 @@
     // produces the card's item.
     if (items.empty()) {
       renderer_->loads().pending_uploads().borrow_mut()->push_back(
-          PendingTextureUpload{"/posters/solid.png", testing::solid_pixels(64, 36, {200, 40, 40, 255}), 64, 36});
+          PendingTextureUpload{"/posters/solid.png", std::move(pixels), poster_width, poster_height});
       renderer_->prepare(world_, std::vector<core::Entity>{card}, frame, items);
     }
     EXPECT_EQ(items.size(), 1u);
@@ -165,5 +218,33 @@
   EXPECT_TRUE(near_colour(pixel_at(shown, 218, 130), scaled(poster, 0.55f))) << pixel_at(shown, 218, 130);
 }
 
+TEST_F(VideoPixelsGl, APictureLiesTheRightWayRoundUnderTheOverlay) {
+  const auto shown = draw_card(add_card({1.0f, 1.0f}), quarter_pixels(quartered));
+  expect_quarters(shown, quartered);
+  // The disc left of the triangle, above and below the middle: it darkens the quarter that lies there.
+  EXPECT_TRUE(near_colour(pixel_at(shown, 182, 120), scaled(quartered.top_left, 0.55f))) << pixel_at(shown, 182, 120);
+  EXPECT_TRUE(near_colour(pixel_at(shown, 182, 140), scaled(quartered.bottom_left, 0.55f)))
+      << pixel_at(shown, 182, 140);
+  EXPECT_TRUE(near_colour(pixel_at(shown, 328, 201), scaled(quartered.bottom_right, 0.45f)))
+      << pixel_at(shown, 328, 201);
+}
+
+TEST_F(VideoPixelsGl, APictureIsMirroredLeftToRightWithItsCard) {
+  const auto shown = draw_card(add_card({-1.0f, 1.0f}), quarter_pixels(quartered));
+  expect_quarters(shown, {quartered.top_right, quartered.top_left, quartered.bottom_right, quartered.bottom_left});
+  // Picture and overlay are mirrored together, so the disc and the pill cover the same quarters of the
+  // picture as on the upright card.
+  EXPECT_TRUE(near_colour(pixel_at(shown, 218, 120), scaled(quartered.top_left, 0.55f))) << pixel_at(shown, 218, 120);
+  EXPECT_TRUE(near_colour(pixel_at(shown, 218, 140), scaled(quartered.bottom_left, 0.55f)))
+      << pixel_at(shown, 218, 140);
+  EXPECT_TRUE(near_colour(pixel_at(shown, 72, 201), scaled(quartered.bottom_right, 0.45f)))
+      << pixel_at(shown, 72, 201);
+}
+
+TEST_F(VideoPixelsGl, APictureIsMirroredTopToBottomWithItsCard) {
+  const auto shown = draw_card(add_card({1.0f, -1.0f}), quarter_pixels(quartered));
+  expect_quarters(shown, {quartered.bottom_left, quartered.bottom_right, quartered.top_left, quartered.top_right});
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::video_element
